The display test of the library window can pass while the program does the wrong thing. After saving, it only counts parts, so a file holding two parts of the wrong type, or parts at the wrong place on the board, is accepted. The preview is checked for the first type alone, so a preview that never changes goes unnoticed. Nothing shows that "Place at every click" matters either, because the select tool's click is tried only while the box is ticked. Please make the test catch these three failures, and keep every existing check.

The run drives the library window as a user does, and its weakest point is the end. `CountParts` counts occurrences of "\nPart " in the saved text, and the final check asks only that the count is 2. The text after that marker is never read, so the type and the location that the program wrote play no role in the result.

An example shows the gap. Suppose the saved file contains `Part BIG { Name R1 Loc { 1000 1000 } }` twice, with different names. `CountParts` returns 2 and the check passes, although the run dragged the second type from the list and pressed at two different points. The checks on the screen cover part of this, but they look at pixels and not at the file, and the file is what the user keeps.

I therefore want to read each saved part instead of counting markers. The program's design texts write a part as `Part R0805 { Name R1 Loc { 1000 1000 } }`, and those texts are documented as matching saved files byte for byte. The type is the first word after `Part`, and the location is the two numbers after `Loc {`. Splitting on whitespace is enough for that, and it does not depend on how many properties stand between the name and the location.

`PartsOf` keeps the same marker as `CountParts`, so its size is the number the old function returned, and the check for exactly two parts keeps its meaning and its message. For `Part BIG { Name R1 Loc { 3000 2000 } }` the old function contributes 1 to a count. The new one yields a `SavedPart` with type `BIG`, x 3000 and y 2000.

A part saved without a location needs a defined outcome. The word loop then runs to the end of that part's text, the stream fails, and x and y stay at 0. The expected places are far from the origin, so such a part cannot satisfy the location check. I prefer that to a separate error path, because the count check already prints the whole saved text when the number of parts is wrong.

The expected location has to come from the pixel that was pressed. The existing comment gives the scale, 0.072 pixels to a mil, and puts the board's origin at the view's last row. A point 216 pixels across and 144 up is therefore 216 / 0.072 = 3000 and 144 / 0.072 = 2000 mils, which agrees with the example in that comment. Passing `secondX - x` and `boardBottom - partRow` to `HoldsPart` means the expectation follows the click itself, with no second set of coordinates to keep in step.

Exact equality would be wrong here. A pixel covers almost 14 mils, and the program probably snaps parts to a grid whose step this test does not set. The check on the screen is already tolerant, because it searches within 2 pixels of the middle of each pad, and a pad is several pixels wide. It accepts a part about 9 pixels off, which is 125 mils. I set the slack at 150 mils, so the file check does not reject a part that the screen check has just accepted.

With that slack, a part expected at x 3000 passes when it is saved at 3100 and fails when it is saved at 3200. Swapped types fail as well, because `HoldsPart` requires the type and the place to belong to the same part. Two separate checks, one for the dragged `WIDE` part and one for the `BIG` part placed by the select tool, tell a reader which of the two went wrong.

The preview has a similar gap. The present run clicks the first type, sees the preview and goes straight on to the board. A preview that is drawn once and never refreshed would satisfy that. Grabbing the preview's pixels, choosing the second type and requiring different pixels closes the gap. The new picture must also contain dark pixels, so a preview that is merely wiped blank does not count as showing the second type.

I then choose the first type again and require its earlier picture to return exactly. This step is needed in any case, because the next action in the run places the chosen type on the board and expects the first one. Comparing whole pixel vectors is sound as long as the same type is drawn the same way twice, which I expect since nothing else in the run touches that area. The comparison avoids any assumption about the scale or position at which the preview draws its pads.

The third gap is "Place at every click". The run ticks the box, chooses the select tool and expects a part, but a program that placed a part on every select click regardless of the box would pass that step. The box only means something if the same click does nothing while it is not ticked. I check that once before ticking it, and once more after clicking it again to clear it, since a box that cannot be switched off is a different fault from one that is ignored.

Both of those clicks go to the first place, where Ctrl+Z has already taken a part away. The board is empty there, and the run has already shown that a click at that point reaches the board. I choose the first type before the earlier click, because `PartAt` with its default offset looks for the pads of `BIG`, and a `WIDE` part at that point could slip past it.

Proving that something does not happen needs a period of watching, since a single look right after the click could be too early. `StaysEmpty` reuses `WaitUntil` with the condition reversed: it polls for a part for one second and succeeds only if none appears. This costs about two seconds over the whole run, which seems acceptable for a program that already waits on redraws. An unwanted part that appeared later still would also raise the count in the saved file above two.

The order at the end matters. The box is cleared and the empty click is made before Ctrl+S, so the saved file is judged after every click that might have placed a part. The expected count therefore stays at 2. The description at the top of the program has to follow too, because it says that only a click on the first type shows in the preview and does not mention the clicks that place nothing.

@@ -1,19 +1,24 @@
 // The library window and the new part tool of the `tavrin` program on an X display (run under
 // Xvfb), as a user works: the new part tool's button opens the library window listing the
-// design's two part types; a click on the first shows its pads in the preview; a click on the
+// design's two part types; a click on either shows its pads in the preview; a click on the
 // board places a part there, and Ctrl+Z takes it away; the second type dragged from the list onto
-// the board lands there; with "Place at every click" ticked, a click of the select tool places one
-// more; Ctrl+S saves both parts and Ctrl+Q ends the program cleanly. Driven through the tests'
-// X client (support/XTestClient.h). Screenshots go to the folder named by TAVRIN_SCREENSHOTS.
+// the board lands there; a click of the select tool places one more while "Place at every click"
+// is ticked, and none before or after; Ctrl+S saves both parts, each with its type and place, and
+// Ctrl+Q ends the program cleanly. Driven through the tests' X client (support/XTestClient.h).
+// Screenshots go to the folder named by TAVRIN_SCREENSHOTS.
 #include "support/DesignTexts.h"
 #include "support/ProgramOnDisplay.h"
 #include "support/TemporaryFolder.h"
 #include "support/XTestClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,7 +65,12 @@
 
 // At actual size a mil is 0.072 pixels; the board's origin is at the view's last row. A part of
 // BIG at (3000, 2000) mils has its pads 11 pixels either side of (216, 144 up).
+constexpr double kPixelsPerMil = 0.072;
 constexpr int kPadOffset = 11;
+
+// How far, in mils, a saved location may lie from the point pressed: the check of the pads on the
+// screen accepts a part about 9 pixels (125 mils) off, and the file's check is no stricter.
+constexpr double kLocationSlack = 150;
 
 // Some pixel of the rectangle passes the test.
 bool Any(XScreen& screen, int x, int y, int width, int height, bool (*test)(unsigned long)) {
@@ -82,13 +92,47 @@
            xclient::AnyNear(screen, x + offset, y, 2, IsPadInk);
 }
 
-int CountParts(const std::string& saved) {
-    int count = 0;
-    for (std::size_t at = saved.find("\nPart "); at != std::string::npos;
-         at = saved.find("\nPart ", at + 1)) {
-        ++count;
+// No part of BIG comes to show at the point within a second.
+bool StaysEmpty(XScreen& screen, int x, int y) {
+    return !WaitUntil(1s, [&] { return PartAt(screen, x, y); });
+}
+
+// A part of a saved design: its type and its location in mils.
+struct SavedPart {
+    std::string type;
+    double x = 0;
+    double y = 0;
+};
+
+// The parts of a saved design, each written "Part TYPE { Name R1 ... Loc { X Y } }"; one without
+// a location stays at (0, 0).
+std::vector<SavedPart> PartsOf(const std::string& saved) {
+    const std::string start = "\nPart ";
+    std::vector<SavedPart> parts;
+    std::size_t at = saved.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = saved.find(start, at + 1);
+        std::istringstream words(saved.substr(at + start.size(), next - at - start.size()));
+        SavedPart part;
+        std::string word;
+        words >> part.type;
+        while (words >> word && word != "Loc") {
+        }
+        words >> word >> part.x >> part.y; // the word is the opening brace
+        parts.push_back(part);
+        at = next;
     }
-    return count;
+    return parts;
+}
+
+// A part of the type is saved at the point `across` pixels right of the board's origin and `up`
+// pixels above it.
+bool HoldsPart(const std::vector<SavedPart>& parts, const std::string& type, int across, int up) {
+    return std::any_of(parts.begin(), parts.end(), [&](const SavedPart& part) {
+        return part.type == type &&
+               std::abs(part.x - across / kPixelsPerMil) <= kLocationSlack &&
+               std::abs(part.y - up / kPixelsPerMil) <= kLocationSlack;
+    });
 }
 
 void PlaceFromTheLibrary(const std::string& path) {
@@ -135,6 +179,24 @@
               "a click on the first type shows its pads in the preview");
         Screenshot("library-preview");
 
+        // The preview follows the choice in the list, there and back.
+        auto preview = [&] {
+            return screen.Grab(lx + kPreviewLeft + 4, ly + kPreviewTop + 4, kPreviewSize - 8,
+                               kPreviewSize - 8);
+        };
+        const std::vector<unsigned long> firstPreview = preview();
+        ClickAndRest(screen, lx + kListLeft + 30, ly + kListTop + kRowHeight + kRowHeight / 2);
+        Check(WaitUntil(5s,
+                        [&] {
+                            const std::vector<unsigned long> now = preview();
+                            return now != firstPreview && xclient::CountPixels(now, IsDark) > 0;
+                        }),
+              "a click on the second type shows its pads in the preview instead");
+        Screenshot("library-second-preview");
+        ClickAndRest(screen, lx + kListLeft + 30, ly + kListTop + kRowHeight / 2);
+        Check(WaitUntil(5s, [&] { return preview() == firstPreview; }),
+              "a click back on the first type brings its preview back");
+
         // A click on the board places the type there; Ctrl+Z takes it away.
         ClickAndRest(screen, firstX, partRow);
         Check(WaitUntil(5s, [&] { return PartAt(screen, firstX, partRow); }),
@@ -151,6 +213,14 @@
               "the second type dragged from the list shows where it was dropped");
         Screenshot("library-dropped");
 
+        // With "Place at every click" not ticked yet, the select tool places nothing, though the
+        // first type is chosen in the list.
+        ClickAndRest(screen, lx + kListLeft + 30, ly + kListTop + kRowHeight / 2);
+        ClickAndRest(screen, x + kSelectButtonX, y + xclient::kToolButtonY);
+        ClickAndRest(screen, firstX, partRow);
+        Check(StaysEmpty(screen, firstX, partRow),
+              "with \"Place at every click\" off, a click of the select tool places nothing");
+
         // Placing at every click, with the select tool chosen.
         ClickAndRest(screen, lx + kPlaceEveryClickX, ly + kPlaceEveryClickY);
         ClickAndRest(screen, lx + kListLeft + 30, ly + kListTop + kRowHeight / 2);
@@ -160,15 +230,27 @@
               "with \"Place at every click\" on, a click of the select tool places a part");
         Screenshot("library-every-click");
 
+        // The box cleared again: the select tool's clicks place nothing any more.
+        ClickAndRest(screen, lx + kPlaceEveryClickX, ly + kPlaceEveryClickY);
+        ClickAndRest(screen, x + kSelectButtonX, y + xclient::kToolButtonY);
+        ClickAndRest(screen, firstX, partRow);
+        Check(StaysEmpty(screen, firstX, partRow),
+              "with \"Place at every click\" off again, the select tool places nothing");
+
         screen.Tap(XK_s, XK_Control_L);
         std::string saved;
         WaitUntil(5s, [&] {
             saved = xclient::ReadWholeFile(file);
-            return CountParts(saved) >= 2;
+            return PartsOf(saved).size() >= 2;
         });
         std::this_thread::sleep_for(300ms);
         saved = xclient::ReadWholeFile(file);
-        Check(CountParts(saved) == 2, "the saved file holds the two parts (saved:\n" + saved + ")");
+        const std::vector<SavedPart> parts = PartsOf(saved);
+        Check(parts.size() == 2, "the saved file holds the two parts (saved:\n" + saved + ")");
+        Check(HoldsPart(parts, "WIDE", secondX - x, boardBottom - partRow),
+              "the dragged part is saved with the second type, where it was dropped");
+        Check(HoldsPart(parts, "BIG", thirdX - x, boardBottom - partRow),
+              "the select tool's part is saved with the first type, where the click was");
         screen.Tap(XK_q, XK_Control_L);
     }
     xclient::CheckEndsCleanly(program, 15s, "Ctrl+Q ends the program", "the library run");
